Forms only draw properly when the terminal is at least as large as their frame. On a smaller one, the rows and columns that do not fit are still sent. The terminal then piles them onto its last row or wraps them over other controls, and the button or edit box with the focus can be unreadable or off the screen. A form larger than its terminal should be cut off cleanly at the edges and scrolled so that the focused control, and the caret of a focused edit box, stay in view. Forms that fit must look exactly as they do today.

The present renderForm computes one position for the frame and then sends everything relative to it. For a form larger than the terminal, std::max(0, ...) makes the slack zero, so top and left both become 1. That keeps the top-left corner on the screen, but nothing afterwards looks at rows or columns again. Every later moveTo and every piece of text goes out whether or not the cell exists.

A terminal does not discard such output. A cursor position past the last row or column is normally clamped to the edge, and text that runs past the last column normally wraps to the next row. So the overflow is not merely missing: it lands on top of parts that would otherwise have been readable.

Take a form 60 cells wide and 14 high on a terminal of 10 rows and 40 columns, with a 10-cell button at row 11, column 47. Today top and left are 1, so the button is addressed at row 13, column 49. The terminal clamps that to row 10, column 40. The bottom border is addressed at row 16, so it is clamped to row 10 as well, and the two are drawn over each other.

These positions are realistic. The region dialog places its OK and Cancel buttons at column 47, and the about box places its two address buttons on row 11. A narrow split pane is enough to push those out of sight, and the focus can then rest on something the user cannot read.

Two things are needed: output that respects the terminal's edges, and a frame position that follows the focus when the form does not fit. Clipping alone would tidy the screen but leave the focused button invisible. Scrolling alone would still let the remaining overflow wrap and clamp.

For the clipping I replace the bare output string with a small Canvas that knows the terminal size and the current position. moveTo records the position and sends the cursor sequence only for a row on the screen and a column not past the right edge. For a column left of the screen it sends column 1, because that is where the first surviving character belongs. putText advances the position by the whole text and sends only the part between column 1 and the last column.

Colour and weight sequences take no cells, so they must not pass through putText, where they would be counted and possibly cut in half. drawButton and drawEdit therefore append them to canvas.out directly and use putText for the characters. An attribute around clipped text is harmless, because it is still switched off again in the same place as now.

I considered clipping inside each control's drawing code instead. That would repeat the same arithmetic for the frame, labels, buttons and edit boxes, and each copy would have to handle the left edge too once the form can scroll. A full grid of styled cells would also work, but it would change the byte sequences sent for ordinary forms, and something may well compare those.

For the scrolling, placeForm starts from the same centred, third-of-the-way-down formula and subtracts an offset only on an axis where the outer frame exceeds the terminal. The offset is the smallest one that brings the end of the focused control onto the screen, limited so that its beginning is not pushed off. The smallest offset keeps the title and the leading labels in view for as long as possible. It is computed afresh from form.focus at each drawing, so Form needs no new field.

In the example, the button starts at outer row 12 and outer column 48, counting the corner as 0. The vertical offset is 13 minus 10, which is 3, so top becomes -2 and the button lands on row 10. The horizontal offset is 58 minus 40, which is 18, so left becomes -17 and the button fills columns 31 to 40. The top border now lies on a hidden row and is not sent at all.

An edit box can itself be wider than the terminal, and then showing its beginning is not enough, because the user is typing at the caret. scrolledCells therefore takes a cell that must be visible and raises the offset if that cell is still past the edge. A box of 60 cells at column 2 with the caret 50 cells into its text gets an offset of 15 on 40 columns, which puts the caret exactly in column 40. For buttons the cell that must be visible is simply the first one, which never changes the result.

Knowing where a control ends requires its drawn width. A button may be wider than its width field, since a width of 0 means as wide as its caption. I move the caption count out of drawButton into captionCells, so that drawing and placing agree. An edit box is its text cells plus two brackets. Both this code and wrapText take one character for one cell, so a multi-byte character that straddles the edge of an oversized form could be split; I accept that here.

There is a limit I accept as well. Scrolling follows the focus, so text far from any tab stop may stay hidden on a very small terminal. Scrolling independently of the focus would need keys that the dialogs handle, and that does not belong in the drawing code. A form with no valid focus keeps its top-left corner in view, as now.

A test should first pin that a fitting form produces the same bytes as before: 60 by 14 on 80 by 24 still starts at row 3, column 10. Then, with a pseudo-terminal set to 10 rows and 40 columns, it should check that no cursor sequence exceeds the terminal, that no piece of text runs past column 40, and that the example button appears at row 10, column 31. A wide edit box with its caret near the end should leave the cursor on the screen.

@@ -163,8 +163,39 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
-void moveTo(std::string& out, int32_t row, int32_t column) {
-    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// The output of one drawing and the place its next character goes to. Terminal rows and
+// columns count from 1. Cells outside the terminal are left out: a terminal would clamp them
+// to its last row or wrap them over other cells. Each character is taken for one cell, so
+// attribute sequences are appended to `out` directly and never pass through putText.
+struct Canvas {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    std::string out;
+    int32_t row = 1;
+    int32_t column = 1;
+};
+
+// Goes to a cell, which may lie outside the terminal. From a column left of the terminal the
+// cursor waits in column 1, where the first character that is not cut off belongs.
+void moveTo(Canvas& canvas, int32_t row, int32_t column) {
+    canvas.row = row;
+    canvas.column = column;
+    if (row < 1 || row > canvas.rows || column > canvas.columns)
+        return;
+    canvas.out +=
+        "\x1b[" + std::to_string(row) + ";" + std::to_string(std::max<int32_t>(column, 1)) + "H";
+}
+
+// Writes the part of `text` that lies on the terminal and advances past all of it.
+void putText(Canvas& canvas, const std::string& text) {
+    const int32_t start = canvas.column;
+    canvas.column += static_cast<int32_t>(text.size());
+    if (canvas.row < 1 || canvas.row > canvas.rows)
+        return;
+    const int32_t from = std::max<int32_t>(start, 1);
+    const int32_t to = std::min(canvas.column, canvas.columns + 1);
+    if (from < to)
+        canvas.out.append(text, static_cast<size_t>(from - start), static_cast<size_t>(to - from));
 }
 
 // A label's text broken into lines of at most `width` cells: at line feeds, between words,
@@ -195,33 +226,40 @@
     return lines;
 }
 
-// A button: its caption in brackets, the access key underlined, the default button's
-// caption bold, the whole button in reverse video while it has the focus.
-void drawButton(std::string& out, const FormControl& button, bool focused) {
+// The cells a button's caption takes; the '&' before an access key takes none.
+size_t captionCells(const FormControl& button) {
     size_t shown = 0;
     for (size_t i = 0; i < button.text.size(); i++, shown++)
         if (button.text[i] == '&' && i + 1 < button.text.size())
             i++;
+    return shown;
+}
+
+// A button: its caption in brackets, the access key underlined, the default button's
+// caption bold, the whole button in reverse video while it has the focus.
+void drawButton(Canvas& canvas, const FormControl& button, bool focused) {
+    const size_t shown = captionCells(button);
     // A button of a given width centres its caption between the brackets.
     const size_t inside = button.width > 4 ? static_cast<size_t>(button.width) - 4 : 0;
     const size_t padding = inside > shown ? inside - shown : 0;
     if (focused)
-        out += "\x1b[7m";
-    out += "[ " + std::string(padding / 2, ' ');
+        canvas.out += "\x1b[7m";
+    putText(canvas, "[ " + std::string(padding / 2, ' '));
     if (button.defaultButton)
-        out += "\x1b[1m";
+        canvas.out += "\x1b[1m";
     for (size_t i = 0; i < button.text.size(); i++) {
         if (button.text[i] == '&' && i + 1 < button.text.size() && button.text[i + 1] != '&') {
-            out += "\x1b[4m";
-            out += button.text[++i];
-            out += "\x1b[24m";
-            continue;
-        }
-        out += button.text[i];
+            canvas.out += "\x1b[4m";
+            putText(canvas, std::string(1, button.text[++i]));
+            canvas.out += "\x1b[24m";
+            continue;
+        }
+        putText(canvas, std::string(1, button.text[i]));
     }
     if (button.defaultButton)
-        out += "\x1b[22m";
-    out += std::string(padding - padding / 2, ' ') + " ]\x1b[0m";
+        canvas.out += "\x1b[22m";
+    putText(canvas, std::string(padding - padding / 2, ' ') + " ]");
+    canvas.out += "\x1b[0m";
 }
 
 // The first character of an edit box's text that is shown: the text scrolls so that the
@@ -231,17 +269,24 @@
     return box.caret >= cells ? box.caret - cells + 1 : 0;
 }
 
-void drawEdit(std::string& out, const FormControl& box, bool focused) {
+// The cells from an edit box's left bracket to its caret.
+int32_t caretOffset(const FormControl& box) {
+    return static_cast<int32_t>(box.caret - firstShown(box)) + 1;
+}
+
+void drawEdit(Canvas& canvas, const FormControl& box, bool focused) {
     const size_t cells = static_cast<size_t>(std::max<int32_t>(box.width, 1));
     const size_t first = firstShown(box);
     std::string shown = box.text.substr(std::min(first, box.text.size()), cells);
     const size_t padding = cells - shown.size();
-    out += "[";
-    if (focused && box.allSelected && !shown.empty())
-        out += "\x1b[7m" + shown + "\x1b[27m";
-    else
-        out += shown;
-    out += std::string(padding, ' ') + "]";
+    const bool selected = focused && box.allSelected && !shown.empty();
+    putText(canvas, "[");
+    if (selected)
+        canvas.out += "\x1b[7m";
+    putText(canvas, shown);
+    if (selected)
+        canvas.out += "\x1b[27m";
+    putText(canvas, std::string(padding, ' ') + "]");
 }
 
 void terminalSize(int fd, int32_t& rows, int32_t& columns) {
@@ -255,25 +300,65 @@
     columns = kDefaultColumns;
 }
 
-std::string renderForm(const Form& form, int32_t rows, int32_t columns) {
+// The cells a control takes across, brackets included.
+int32_t controlCells(const FormControl& control) {
+    if (control.kind == ControlKind::button)
+        return std::max(control.width, static_cast<int32_t>(captionCells(control)) + 4);
+    const int32_t cells = std::max<int32_t>(control.width, 1);
+    return control.kind == ControlKind::edit ? cells + 2 : cells;
+}
+
+// How many cells of a form larger than the `available` ones are scrolled off its top or left
+// edge: as few as show the `size` cells from `first` on, without hiding `first`. When those
+// cells are themselves too many, `needed`, one of them, is shown in any case. Cells count
+// from 0 at the corner of the frame.
+int32_t scrolledCells(int32_t available, int32_t first, int32_t size, int32_t needed) {
+    const int32_t toEnd = std::max<int32_t>(first + size - available, 0);
+    return std::max(std::min(toEnd, first), needed + 1 - available);
+}
+
+// Finds the terminal cell of the frame's top-left corner. Like a dialog over its owner, a
+// form is centred across and a third of the way down. One that is too large for the terminal
+// starts at the top or left edge, or beyond it where the focused control needs that.
+void placeForm(const Form& form, int32_t rows, int32_t columns, int32_t& top, int32_t& left) {
     const int32_t outerWidth = form.width + 2;
     const int32_t outerHeight = form.height + 2;
-    // Like a dialog over its owner: centred across, a third of the way down, never off the
-    // top or left edge. Terminal rows and columns count from 1.
-    const int32_t top = std::max(0, rows - outerHeight) / 3 + 1;
-    const int32_t left = std::max(0, columns - outerWidth) / 2 + 1;
-
-    std::string out = "\x1b[?25l\x1b[0m\x1b[2J";
+    top = std::max(0, rows - outerHeight) / 3 + 1;
+    left = std::max(0, columns - outerWidth) / 2 + 1;
+    if (form.focus >= form.controls.size())
+        return;
+    const FormControl& control = form.controls[form.focus];
+    // The frame's border comes before the control's own row and column.
+    const int32_t row = control.row + 1;
+    const int32_t column = control.column + 1;
+    if (outerHeight > rows)
+        top -= scrolledCells(rows, row, 1, row);
+    if (outerWidth > columns) {
+        const int32_t needed =
+            control.kind == ControlKind::edit ? column + caretOffset(control) : column;
+        left -= scrolledCells(columns, column, controlCells(control), needed);
+    }
+}
+
+std::string renderForm(const Form& form, int32_t rows, int32_t columns) {
+    int32_t top = 1;
+    int32_t left = 1;
+    placeForm(form, rows, columns, top, left);
+
+    Canvas canvas;
+    canvas.rows = rows;
+    canvas.columns = columns;
+    canvas.out = "\x1b[?25l\x1b[0m\x1b[2J";
     std::string border = form.title.empty() ? std::string() : "- " + form.title + " ";
     border.resize(static_cast<size_t>(std::max(form.width, 0)), '-');
-    moveTo(out, top, left);
-    out += "+" + border + "+";
+    moveTo(canvas, top, left);
+    putText(canvas, "+" + border + "+");
     for (int32_t r = 0; r < form.height; r++) {
-        moveTo(out, top + 1 + r, left);
-        out += "|" + std::string(static_cast<size_t>(std::max(form.width, 0)), ' ') + "|";
-    }
-    moveTo(out, top + 1 + form.height, left);
-    out += "+" + std::string(static_cast<size_t>(std::max(form.width, 0)), '-') + "+";
+        moveTo(canvas, top + 1 + r, left);
+        putText(canvas, "|" + std::string(static_cast<size_t>(std::max(form.width, 0)), ' ') + "|");
+    }
+    moveTo(canvas, top + 1 + form.height, left);
+    putText(canvas, "+" + std::string(static_cast<size_t>(std::max(form.width, 0)), '-') + "+");
 
     for (size_t i = 0; i < form.controls.size(); i++) {
         const FormControl& control = form.controls[i];
@@ -284,29 +369,28 @@
         case ControlKind::label: {
             const std::vector<std::string> lines = wrapText(control.text, control.width);
             for (size_t line = 0; line < lines.size(); line++) {
-                moveTo(out, row + static_cast<int32_t>(line), column);
-                out += lines[line];
+                moveTo(canvas, row + static_cast<int32_t>(line), column);
+                putText(canvas, lines[line]);
             }
             break;
         }
         case ControlKind::button:
-            moveTo(out, row, column);
-            drawButton(out, control, focused);
+            moveTo(canvas, row, column);
+            drawButton(canvas, control, focused);
             break;
         case ControlKind::edit:
-            moveTo(out, row, column);
-            drawEdit(out, control, focused);
+            moveTo(canvas, row, column);
+            drawEdit(canvas, control, focused);
             break;
         }
     }
 
     if (form.focus < form.controls.size() && form.controls[form.focus].kind == ControlKind::edit) {
         const FormControl& box = form.controls[form.focus];
-        const size_t caretCell = box.caret - firstShown(box);
-        moveTo(out, top + 1 + box.row, left + 2 + box.column + static_cast<int32_t>(caretCell));
-        out += "\x1b[?25h";
-    }
-    return out;
+        moveTo(canvas, top + 1 + box.row, left + 1 + box.column + caretOffset(box));
+        canvas.out += "\x1b[?25h";
+    }
+    return canvas.out;
 }
 
 } // namespace
